The file copy tests only ever hold the source with a lock that shares nothing, and that lock is released without the source having changed. The copy waits because another program may still be saving the source, and such a program may let others read the half-written file, then finish it before closing. Please cover that. A writer that shares reading and never lets go should make the copy give up after its usual limit, with the old target intact. A save that finishes during the wait should end up in the target whole, whether or not the writer shares reading.

CopyAgainstLock opens the source with GENERIC_READ | GENERIC_WRITE and a share mode fixed at 0, so the handle shuts out every other open. Once releaseAt has passed, the helper thread just calls CloseHandle and sets lock to INVALID_HANDLE_VALUE. The bytes in the source are therefore the same before, during and after the wait.

That is the simplest kind of lock, but not the one the retry exists for. The contract of CopyFileWithRetry says that it tries again because another program may still be saving the source. Such a program often opens its file with FILE_SHARE_READ, and it writes more data before it closes the handle. The helper can express neither of these, so a copy that took a half-written source would go unnoticed.

The expected behaviour follows from the declared rules of the file layer. A plain read open lets others read but not write, and an open that conflicts with the access or sharing of an existing handle fails with ERROR_SHARING_VIOLATION. A holder with write access conflicts with such a reader even when the holder itself offers FILE_SHARE_READ. I have not read the body of CopyFileWithRetry, but an open that shares reading at most meets this conflict, so the copy should keep waiting.

I give CopyAgainstLock two more parameters: share, which goes straight into CreateFileW, and saved, the bytes that the holder writes just before it closes the handle. Both have defaults, 0 and an empty string, which reproduce the present behaviour. A call with three arguments still compiles, still takes an exclusive lock and still writes nothing. A second helper would have to repeat the clock thread and the reasoning about its speed, and two copies of that timing code could easily drift apart.

The write has to happen in the helper thread, immediately before CloseHandle and on the same handle. From the test body it would come either before the copy starts or after it has returned, and neither is a save in progress. The handle is already open for writing and its position is still 0, so WriteAll puts saved over the source from its first byte. The helper expects WriteAll to succeed, because a failed write in the fixture would otherwise look like a fault of the copy. The write is skipped when saved is empty.

Take a source that holds the first 2000 bytes of a 200000-byte pattern, with releaseAt at 3000. Under the present lines the handle closes with the source still 2000 bytes long, so a correct copy yields 2000 bytes, and so would a copy that never waited. With saved set to the whole pattern, the source has 200000 bytes when the handle closes. A copy that waited delivers 200000 bytes, while one that read early delivers something shorter or fails, and the comparison with the whole pattern shows it.

I run that case with share at 0 and with share at FILE_SHARE_READ, and each message names the share value. The target is set to "older target" before each round, so the second round cannot pass on what the first one left behind. The elapsed time has to be at least 3000 and below 10000, which shows that the copy followed the release and did not run into its limit. Each call of the helper sets the test clock to kStart again, so the rounds do not affect each other's times.

The other case passes 0 for releaseAt together with FILE_SHARE_READ, so the writer never lets go. At present a fourth argument does not even compile, and the fixed share of 0 cannot stand in for it. With the new parameter the copy should return false after more than 10000 and less than 12000 milliseconds on the test clock, because the contract promises a little over 10 seconds. LastFileError should hold kSystemFileError and ERROR_SHARING_VIOLATION, and the target should still read "older target".

I considered a holder that opens the source only for reading, where the copy ought to go through at once. That depends on exactly how CopyFileWithRetry opens its source, and its contract does not say whether it shares reading. I leave that case out, since a test should not rest on a guess. A writer conflicts with a reading open that shares nothing as well as with one that shares reading, so the two cases I add hold either way.

The comment on the helper says that the source is locked against readers, which is no longer accurate once share can offer reading, so it has to describe share and saved. The opening comment should mention a source that is still being saved. The price is some running time: the clock moves at no more than twice real time, so the new waits probably add several seconds. I accept that, because the comment gives a good reason not to speed the clock up.

@@ -1,4 +1,5 @@
-// Copies that report what went wrong, and the wait for a locked source.
+// Copies that report what went wrong, and the wait for a source that is
+// locked or still being saved.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -77,18 +78,21 @@
     EXPECT_EQ(qvtest::ReadFile(Path("target.bin")), "older target");
 }
 
-// Holds the source locked against readers while a helper thread moves the
-// stopped clock on, releasing the lock once releaseAt has passed (never
-// when it is 0). Answers the copy's result and the clock's time at its end.
+// Holds the source open for writing, share telling what others may do with
+// it meanwhile (0: nothing), while a helper thread moves the stopped clock
+// on and closes the handle once releaseAt has passed (never when it is 0).
+// Just before that it writes saved, if there is any, from the start of the
+// source, as a program does that finishes its save. Answers the copy's
+// result and the clock's time at its end.
 // The clock runs twice as fast as real time, no faster: the copy runs on
 // another thread, and on a loaded machine a thread may stand still for a
 // good part of a second, in which the clock must not run away (at ten
 // times real time a copy thread that stood still for 0.75 s missed the
 // release by the whole limit).
 std::pair<bool, ULONGLONG> CopyAgainstLock(const std::u16string& source, const std::u16string& target,
-                                           ULONGLONG releaseAt)
+                                           ULONGLONG releaseAt, DWORD share = 0, const std::string& saved = {})
 {
-    HANDLE lock = CreateFileW(source.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE lock = CreateFileW(source.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(lock, INVALID_HANDLE_VALUE);
     constexpr ULONGLONG kStart = 1'000'000;
@@ -100,6 +104,9 @@
             now += 2;
             QvAdvanceTestClock(2);
             if (releaseAt != 0 && now >= kStart + releaseAt && lock != INVALID_HANDLE_VALUE) {
+                if (!saved.empty()) {
+                    EXPECT_TRUE(WriteAll(lock, saved.data(), saved.size()));
+                }
                 CloseHandle(lock);
                 lock = INVALID_HANDLE_VALUE;
             }
@@ -139,4 +146,34 @@
     EXPECT_EQ(qvtest::ReadFile(Path("target.bin")), bytes);
 }
 
+TEST_F(FileCopy, AWriterThatLetsOthersReadIsWaitedForAsWell)
+{
+    const std::u16string source = Wide(qvtest::WriteFile(Path("source.bin"), Bytes(5000)));
+    qvtest::WriteFile(Path("target.bin"), "older target");
+    const std::u16string target = Wide(Path("target.bin"));
+    const auto [copied, elapsed] = CopyAgainstLock(source, target, 0, FILE_SHARE_READ);
+    EXPECT_FALSE(copied) << "the source may be half written";
+    EXPECT_GT(elapsed, 10000u);
+    EXPECT_LT(elapsed, 12000u);
+    EXPECT_EQ(LastFileError.Kind, kSystemFileError);
+    EXPECT_EQ(LastFileError.Code, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(qvtest::ReadFile(Path("target.bin")), "older target");
+}
+
+TEST_F(FileCopy, ASourceStillBeingSavedIsCopiedWhole)
+{
+    // The source starts as the first part of what the other program saves.
+    const std::string bytes = Bytes(200000);
+    const std::u16string target = Wide(Path("target.bin"));
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        const std::u16string source = Wide(qvtest::WriteFile(Path("source.bin"), bytes.substr(0, 2000)));
+        qvtest::WriteFile(Path("target.bin"), "older target");
+        const auto [copied, elapsed] = CopyAgainstLock(source, target, 3000, share, bytes);
+        EXPECT_TRUE(copied) << share;
+        EXPECT_GE(elapsed, 3000u) << share;
+        EXPECT_LT(elapsed, 10000u) << share;
+        EXPECT_TRUE(qvtest::ReadFile(Path("target.bin")) == bytes) << "not the finished save, share " << share;
+    }
+}
+
 } // namespace
